Under a mapping that scales, two clip calls go wrong through rounding. GetClipBox can report a logical box that leaves out visible pixels at an edge, or even an empty box while part of the DC is still drawable, so code that paints just that box misses pixels. OffsetClipRgn can move the clip by a different number of pixels for the same distance, depending on the window origin. The reported box should cover the whole drawable area as far as a RECT can hold it, and the move should depend on the distance and scale alone. Unscaled mappings must keep their results.

GetClipBox takes the bounds of drawable(), removes the DC's origin and passes each of the four edges through logicalX or logicalY. Each edge is therefore rounded to a whole logical unit on its own, without regard to which side of the box it forms. That is harmless when one logical unit is one pixel, but it is wrong as soon as a logical unit spans several pixels.

Take a mapping with scale 2, where logical x is device x divided by 2, and a clip covering device columns 3 up to 5. The exact logical edges are 1.5 and 2.5. If the conversion truncates, the box becomes 1 to 2, which is device 2 to 4, so column 4 is missing. If it rounds halves away from zero, the box becomes 2 to 3, which is device 4 to 6, so column 3 is missing. I do not need to know which rule logicalX follows, because rounding both edges in the same direction loses a column either way.

A narrow clip fares worse. With scale 4 and a clip on device column 6 alone, the exact edges are 1.5 and 1.75. Truncation gives 1 and 1, and rounding to nearest gives 2 and 2. The caller then receives an empty box, while resultType still describes a region that is not empty. The two answers contradict each other, and a caller that trusts the box paints nothing.

OffsetClipRgn has a related problem. It maps dx and 0 as positions and subtracts the results, which the present comment justifies by saying that the offset cancels. The offset does cancel in exact arithmetic, but both positions have been rounded by then, and the window origin decides where they fall relative to pixel boundaries.

With a scale of one half and dx = 1, a window origin of 0 gives the rounded value of 0.5 minus 0, while a window origin of -1 gives 1 minus the rounded value of 0.5. These two results add up to 1, so one of them is 0 and the other is 1, whatever the rounding rule. The same call therefore moves the clip in one case and leaves it in place in the other. A distance should not depend on the origin.

For the clip box, I want each edge rounded away from the area. A helper, logicalCover, starts from the same four conversions as today and then maps each logical edge back with deviceX or deviceY. If the left edge comes back to the right of the device edge, it moves one logical unit outward, and the other three edges are treated in the same way. An edge that already reaches its device edge is left alone, so the box grows only where pixels would be lost.

One unit is enough, so no loop is needed. A rounded edge lies less than one unit from the exact one, so a single step passes the exact position. Mapping a position beyond a whole pixel edge and rounding it cannot bring it back inside that edge. A loop would also risk never ending if an odd extent made deviceX constant, and a fixed step avoids that.

The direction of the step depends on whether the axis is flipped. I cannot read this from the converted edges, because in the narrow case they are equal. Reading the signs of windowExt and viewportExt would work only if every mapping mode stores its sign there, which I would have to check in the mapping code. Instead I compare the logical values of the two ends of the 16-bit device range. Because the extents are 16-bit, these ends are more than one logical unit apart at any scale, so rounding cannot make them equal. The range already stands as literals in wholeDevice(), so I give its ends names and use them in both places.

With the new lines, device columns 3 to 5 at scale 2 give 1 to 3 under either rounding rule, which is device 2 to 6 and covers both columns. Column 6 at scale 4 gives 1 to 2, which is device 4 to 8. With a flipped axis at scale -2, columns 3 to 5 have exact edges of -1.5 and -2.5. Covering them gives -1 and -3, and the existing swap then orders them as -3 to -1.

For OffsetClipRgn, I convert the distance with a DCState that carries only the mapping mode and the two extents. Its origins stay at their default of zero, so deviceX(scale, dx) rounds the scaled distance once and the window origin has no part in it. The case from the comment, scale 2 with offset 50 and dx = 10, still gives 20. I considered deviceWidth, but it returns absolute values, so the sign would have to be rebuilt from dx and the axis direction. Staying with deviceX also keeps the rounding rule and the clamp that positions use.

Some behaviour has to stay. An empty drawable area must still report all zeros, so logicalCover is called only when the area is not empty. The final rectOf still limits the result to 16 bits, so a very fine logical unit can still cut off a large area, and a RECT cannot express more than that. The return value still comes from resultType. At a scale of 1, each edge converts back to exactly the same pixel, so the box in the usual MM_TEXT case does not change. Controls, captions and menus narrow their clips through IntersectClipRect and ExcludeClipRect, and neither function is touched.

Tests should select a device region of columns 3 to 5 under a scale of 2 and expect a box from 1 to 3, then repeat this with a flipped axis. A one-pixel clip under scale 4 should give a box that is not empty. A useful general check is that excluding the reported box from the clip leaves NULLREGION. For the move, the same OffsetClipRgn distance under a scale of one half should shift the clip equally for window origins 0 and -1. An unscaled case with a nonzero origin should pin down that nothing changes there.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// The ends of the device coordinates that a region can hold.
+constexpr int kDeviceMin = -32768;
+constexpr int kDeviceMax = 32767;
+
 // Everything a device can address: the clip region of a DC that has none.
 const Region& wholeDevice() {
     // The bounds are the 16-bit range that rectOf clamps to. This object is shared by all DCs, so
     // clipOf copies it before anything is narrowed.
-    static const Region all(RECT{-32768, -32768, 32767, 32767});
+    static const Region all(RECT{kDeviceMin, kDeviceMin, kDeviceMax, kDeviceMax});
     return all;
+}
+
+// Whether logical coordinates fall while device coordinates rise. The ends of the device range are
+// compared because two pixels close together can round to the same logical coordinate.
+bool flippedX(const DCState& state) {
+    return logicalX(state, kDeviceMax) < logicalX(state, kDeviceMin);
+}
+
+bool flippedY(const DCState& state) {
+    return logicalY(state, kDeviceMax) < logicalY(state, kDeviceMin);
 }
 
 // Gives a DC without a clip an explicit one, since there must be a region to intersect or subtract
@@ -23,10 +37,37 @@
     return *dc.state.clip;
 }
 
+// The mapping with both origins at zero, for converting distances instead of positions.
+DCState scaleOf(const DCState& state) {
+    DCState scale;
+    scale.mapMode = state.mapMode;
+    scale.windowExt = state.windowExt;
+    scale.viewportExt = state.viewportExt;
+    return scale;
+}
+
 // The result leaves out the DC's origin: clips are stored that way and drawable() adds the origin,
 // while RectVisible has to add it itself.
 Box deviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
     return deviceBox(dc.state, left, top, right, bottom, true);
+}
+
+// The logical rectangle that covers every pixel of a device box. Its edges are in the order of the
+// device edges, so on a flipped axis the first one is the larger.
+Box logicalCover(const DCState& state, const Box& device) {
+    Box logical{clampCoordinate(logicalX(state, device.left)),
+                clampCoordinate(logicalY(state, device.top)),
+                clampCoordinate(logicalX(state, device.right)),
+                clampCoordinate(logicalY(state, device.bottom))};
+    // Rounding can put an edge inside the box: at scale 2 the device edges 3 and 5 are 1.5 and 2.5.
+    // The exact edge is less than one unit away, so a single step outward always passes it.
+    int stepX = flippedX(state) ? -1 : 1;
+    int stepY = flippedY(state) ? -1 : 1;
+    if (deviceX(state, logical.left) > device.left) logical.left -= stepX;
+    if (deviceY(state, logical.top) > device.top) logical.top -= stepY;
+    if (deviceX(state, logical.right) < device.right) logical.right += stepX;
+    if (deviceY(state, logical.bottom) < device.bottom) logical.bottom += stepY;
+    return logical;
 }
 
 // Describes the clip combined with the visible area, so a simple clip can still report a complex
@@ -64,16 +105,13 @@
 int GetClipBox(HDC handle, LPRECT rect) {
     DeviceContext* dc = findDC(handle);
     if (!dc || !rect) return ERROR;
-    RECT b = dc->drawable().bounds();
-    const DCState& s = dc->state;
+    const Region& area = dc->drawable();
     // The bounds are in surface coordinates, so the origin comes off before the conversion to
     // logical units: an edge at 110 with origin 100 is device coordinate 10.
-    Box logical{clampCoordinate(logicalX(s, b.left - dc->origin.x)),
-                clampCoordinate(logicalY(s, b.top - dc->origin.y)),
-                clampCoordinate(logicalX(s, b.right - dc->origin.x)),
-                clampCoordinate(logicalY(s, b.bottom - dc->origin.y))};
+    Box device = boxOf(area.bounds()).offset(-dc->origin.x, -dc->origin.y);
     // An empty area reports all zeros instead of zeros carried through the mapping.
-    if (dc->drawable().isEmpty()) logical = Box{};
+    Box logical;
+    if (!area.isEmpty()) logical = logicalCover(dc->state, device);
     // A mapping that flips an axis swaps the edges, so they are put back in order.
     if (logical.left > logical.right) std::swap(logical.left, logical.right);
     if (logical.top > logical.bottom) std::swap(logical.top, logical.bottom);
@@ -100,10 +138,12 @@
     if (!dc) return ERROR;
     // With no clip there is nothing to move, and the DC stays unclipped.
     if (dc->state.clip) {
-        // Mapping both dx and 0 and subtracting cancels the mapping's offset and leaves its scale:
-        // with scale 2 and offset 50, dx = 10 gives 70 - 50 = 20.
-        int ddx = deviceX(dc->state, dx) - deviceX(dc->state, 0);
-        int ddy = deviceY(dc->state, dy) - deviceY(dc->state, 0);
+        // The distance is converted by the scale alone: with scale 2 and offset 50, dx = 10 gives 20.
+        // Subtracting two mapped positions would round each of them, and the result would then
+        // change with the window origin.
+        DCState scale = scaleOf(dc->state);
+        int ddx = deviceX(scale, dx);
+        int ddy = deviceY(scale, dy);
         dc->state.clip->offset(ddx, ddy);
         dc->clipChanged();
     }
